The staff roll has no cello. In the bridge the flute leads, and a horn an octave lower stands in for the cello, so the two play the same line in octaves for all eight bars. I want a real cello that sings the bridge, with the flute answering it and the horn coming back only for the second half. The cello should then stay to the end, with its own line under the last full statement and under the closing four bars. The song's length, chords and loop point must stay as they are, and it must still encode and loop cleanly.

The bridge comment already admits the compromise: it speaks of a "cello-range horn". The two `Theme` calls below it both take `theme::Bridge()`, one for the flute at transpose 0 and velocity 88, one for the horn at transpose -12 and velocity 70. The low voice is therefore a quieter shadow of the flute, in an instrument chosen for its range and not for its sound. Because both calls pass the same line, nothing answers the melody where it holds a long note.

A smaller fix would be to change the horn's program in the bridge, but a part has one program for the whole song, and the horn is needed again straight afterwards in the last statement. So the cello has to be a part of its own. I use General MIDI program 42 on channel 6, which follows the harp's channel 5 and keeps clear of `kDrumChannel`, which is 9. That matters because `EncodeSong` throws when two parts share a channel. I still have to confirm that the parts at the top of the list do not use channel 6, though they probably count up from 0.

For the bridge, the cello takes the melody at transpose -12, exactly where the horn has it now, but with velocity 92 so that it leads. With the tonic at MIDI key 62, the opening step 5 is key 71, and the transposition brings it to 59. Today that first beat has the flute on 71 at velocity 88 and the horn on 59 at velocity 70. Afterwards it has only the cello on 59 from these melody parts, at velocity 92, before any accent `Theme` may apply.

The flute then needs something better than doubling. I give it two bars of rest, an answer in bars three and four, where the melody first holds a whole note, and mostly tenths above the cello from bar five. In bar six, for example, the melody's step 6 sounds as key 61 on the cello, and the flute's step 8 sounds as key 76, which is 15 semitones higher, a minor tenth. Under the present calls the flute would be on 73 there, a plain octave above the horn. The descant ends on step 13, key 85, and the flute's next entry is step 0 at transpose 24, key 86, so the leading note resolves across the section boundary.

The horn drops out for four bars and returns at `t + a.Bars(4)` with held inner notes at velocity 62. I prefer that to silencing it for the whole bridge, because the second half should grow towards the full statement. Its last bar moves from step -3 to step -1, key 61, which leads into the horn's own statement on key 62.

After the bridge the cello would sound odd if it vanished, so it gets two more lines. Under the last statement it plays half notes from the chords, and it moves in quarters in bar four and at the start of bar eight, where the theme is holding. In the closing four bars the horn climbs to step 7, key 74, and the cello descends from step 0 to step -5, key 54. That is the third of D major, so the final chord opens outwards. Today the horn has no partner in that climb.

I write these lines as small named functions in an anonymous namespace, in the same notation as the shared theme. They could sit inline in the `Theme` calls, as the closing horn line does, but the flute's eight bars are hard to read as an argument, and each line needs a comment naming its chords. They belong to this song, so the shared theme header is the wrong home for them.

Length is the main edge case. The flute and the cello's counter-line must each fill exactly eight bars, the horn's bridge line four, and the farewell four. The farewell ends with a quarter rest, as the horn's line does, so nothing outlasts the end. None of the `Chords` calls change, so the section boundaries stay put. The extra part does add one sounding line in the last statement and in the second half of the bridge. The synthesiser's voice budget and the song's loudness there still have to be checked by rendering it.

A test should encode the song and expect no exception, since `EncodeSong` rejects shared channels and notes crossing the loop start or the end. It could also find the part named "cello" and check that its first note is key 59 at the start of the bridge, and that its last is key 54. `ComposeAllSongs` calls `ComposeStaffRoll` with no arguments, and that signature is unchanged.

@@ -5,6 +5,34 @@
 #include "assetgen/audio/songs/title_theme.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// The lines written around the main theme for this song only. Steps count from the tonic, as in the theme.
+
+// The flute over the bridge (vi iii I I | ii V iii V): silent while the cello begins, an answer over its first
+// long note, then mostly in tenths with it; the last bar climbs to the leading note of the statement.
+Line FluteDescant() {
+    return ParseLine(
+        "rw | rw | rq 9q 11h | 9H rq |"
+        "10h 9q 7q | 8H 10q | 11h 11q 8q | 11h 13h");
+}
+
+// The horn's held inner notes under the bridge's second half (ii V iii V), leading up to the tonic.
+Line HornInnerLine() { return ParseLine("-4w | -3w | -3w | -3h -1h"); }
+
+// The cello under the last statement (I IV iii V | I ii7 IV V): chord tones in halves, moving in quarters
+// where the theme holds its long notes.
+Line CelloCounterLine() {
+    return ParseLine(
+        "-5h -3h | -2h 0h | -1h -3h | -3q -2q -1q 1q |"
+        "0h -3h | -2h 0h | -4h -2h | -3q -2q -1h");
+}
+
+// The cello's farewell (IV V I I): down to the third of the tonic chord while the horn climbs.
+Line CelloFarewell() { return ParseLine("0h -2h | -3w | -5w | -5H rq"); }
+
+}  // namespace
 
 Song ComposeStaffRoll() {
     Arranger a("Thank you for playing", 96, Key{62, kMajor}, 0x57AFF);
@@ -14,6 +42,7 @@
     const int bass = a.AddPart("bass", 3, 32, 94, 64, 30);
     const int flute = a.AddPart("flute", 4, 73, 88, 90, 70);
     const int harp = a.AddPart("harp", 5, 46, 84, 36, 60);
+    const int cello = a.AddPart("cello", 6, 42, 92, 56, 70);
     const int drums = a.AddPart("drums", kDrumChannel, 40, 88, 64, 40);
 
     // The brush kit's ride rings for twenty seconds in two voices: one stroke a bar, the hi-hat keeps the
@@ -51,11 +80,13 @@
     a.Pattern(bass, t, end, "R---5---", bassStyle);
     a.Drums(drums, t, end, brush, 80, Fill::kSnare);
 
-    // B: the bridge on the flute and the cello-range horn, the harp rippling.
+    // B: the bridge sung by the cello, the flute answering above it, the harp rippling. The horn rests for
+    // four bars, so that its return lifts the second half.
     t = end;
     end = a.Chords(t, 8, bridge);
-    a.Theme(flute, t, theme::Bridge(), 88, 0.96, 0);
-    a.Theme(horn, t, theme::Bridge(), 70, 0.96, -12);
+    a.Theme(cello, t, theme::Bridge(), 92, 0.98, -12);
+    a.Theme(flute, t, FluteDescant(), 76, 0.96, 0);
+    a.Theme(horn, t + a.Bars(4), HornInnerLine(), 62, 0.98, 0);
     a.Pattern(harp, t, end, "0120312031203120", harp16);
     a.Pad(strings, t, end, {50, 69, 3, 60, 0, true});
     a.Pattern(bass, t, end, "R-------", bassStyle);
@@ -68,6 +99,7 @@
     a.Theme(strings, t, theme::Statement(), 96, 0.98, 12);
     a.Theme(flute, t, theme::Statement(), 80, 0.95, 24);
     a.Theme(horn, t, theme::Statement(), 74, 0.98, 0);
+    a.Theme(cello, t, CelloCounterLine(), 78, 0.98, 0);
     a.Pattern(piano, t, end, "01232123", arp);
     a.Pattern(harp, t, end, "0.1.2.0.3.1.2.0.", harp16);
     a.Pattern(bass, t, end, "R---5---", bassStyle);
@@ -77,7 +109,9 @@
     end = a.Chords(t, 4, "IV V I I");
     a.Pattern(piano, t, end, "01232123", arp);
     a.Pad(strings, t, end, {50, 69, 3, 64, 0, true});
+    // The horn rises to the upper tonic, the cello falls away from it.
     a.Theme(horn, t, ParseLine("3h 4h | 4h 6h | 7w | 7H rq"), 76, 0.98, 0);
+    a.Theme(cello, t, CelloFarewell(), 74, 0.98, 0);
     a.Pattern(bass, t, end, "R---5---", bassStyle);
 
     return a.Finish(loop, end, 1.0);
